The headless window's call record should say what happened in words. Today a user scroll is recorded as the bare word "scroll", whichever bar, request and thumb position it carried. A created control shows its class and style only as decimal numbers. That makes a failed UI test hard to read from the record.

A scroll entry should give the bar, the request and the thumb position. A createControl entry should keep its numbers and add in words the class, the button kind, and whether the control is visible, disabled or starts a group. The texts recorded for setScrollRange and setScrollPosition must stay as they are.

The point of this backend is its record: a test drives the window logic and then looks at what was called. For most purposes the strings are good enough, but two of them lose or hide information. HeadlessWindow::scroll receives a ScrollBar, a ScrollRequest and a thumbPosition, and it records the literal "scroll" without any of them. HeadlessWindow::createControl does write its arguments, but the class goes through a static_cast to int and the style is a plain decimal number.

The scroll case is the more serious one, because the information is gone. The main window tests scroll the horizontal bar with LineUp, then the same bar with Top, then the vertical bar with PageUp. Under the present line, each of those leaves the identical entry "scroll". When an expectation about the scroll position fails, the record cannot show which of the requests came just before the wrong setScrollPosition.

With the new line the same three calls leave "scroll h LineUp 0", "scroll h Top 0" and "scroll v PageUp 0". The 0 is the default of thumbPosition in the header. A thumb drag to 12 on the vertical bar becomes "scroll v ThumbTrack 12". The entry is still written before the check of events_, so a scroll made before create() is recorded as well, although it is delivered to nobody.

I considered recording the thumb position only for ThumbTrack, since the other requests have little use for it. I decide against that, because scroll passes thumbPosition on to onScroll whatever the request is. A record that sometimes leaves out a value the logic did receive would bring back a small version of the present problem. A fixed shape of bar, request and number is also easier to compare in a test.

For the bar I keep the letters h and v. setScrollRange and setScrollPosition already use them, each with its own copy of the same conditional expression. A third copy in scroll would be the wrong way to grow, so one small function supplies the letter to all three. The separating space moves out of the letter and into the callers, which means setScrollRange on the horizontal bar from 0 to 40 still reads "setScrollRange h 0 40", and setScrollPosition at 7 on the vertical bar still reads "setScrollPosition v 7".

The request names are the enumerators of ScrollRequest spelled exactly as in the header. For the horizontal bar, LineUp means a line to the left, so a friendlier word such as "left" is possible. However, the person reading the record is usually holding a test that says ScrollRequest::LineUp, and being able to search for that same word is worth more than a nicer phrase. It also keeps the function a plain switch that does not depend on the bar.

For createControl, the numbers have to stay. The style value comes from a desktop format, and it can carry bits for which the header has no constant, so replacing the number with words would lose something. I therefore put the words in brackets directly after each number. Take control 5, a button with style 268435465, rectangle 8,100,120,16 and caption Fast. Today it is recorded as "createControl 5 class 1 style 268435465 rect 8,100,120,16 caption Fast". It becomes "createControl 5 class 1 (Button) style 268435465 (AutoRadioButton visible) rect 8,100,120,16 caption Fast".

I do not want to name every style bit. Border, tab stop and alignment matter to a backend that draws, and listing them would bury the useful words. The ones I pick are those that explain how a control reacts to a test: the button kind, because a click toggles an auto check box and checks an auto radio button; visible and disabled, because focusControl does not give the focus to a hidden or disabled control; and group, because it bounds the set of auto radio buttons that are unchecked together. The full number still stands beside them for anything else.

The button kind needs care in two respects. The low four bits mean a kind only for a button, while for an edit or a static control the lowest two of them are the alignment. So the kind is written only when the class is Button; otherwise a centred static would claim to be a DefPushButton. The header also names only seven of the sixteen possible kinds, so the rest fall to "OtherKind". A kind of 0 is a real value, PushButton, and it is named like the others.

Visibility is written as either "visible" or "hidden", never left out. That way the brackets always contain at least one word, also for a static control with style 0, which reads "class 0 (Static) style 0 (hidden)". It also makes the more surprising case stand out: someone wondering why focusControl did nothing can see "hidden" in the creation entry. "disabled" and "group" appear only when their bit is set, because their absence is the ordinary case.

Everything needed fits in functions local to this file, so the class and its header stay as they are. What does change for a reader of calls() is the text of two kinds of entry. A test that compares a whole entry with "scroll", or a whole createControl string, would have to follow, and that still has to be checked. Tests more likely look at control() or scrollPosition() for such facts. A search for an entry beginning with "scroll" or with "createControl 5 class 1" still succeeds.

A test should pin down the scroll entries for both bars, including a ThumbTrack with a position other than 0, since that argument is the easiest to drop. For creation, one auto radio button with the group bit, one disabled button and one centred static cover the kind, the optional words and the rule that only buttons have a kind. It is also worth asserting one setScrollRange and one setScrollPosition entry, because their texts are meant to stay the same while the expression behind them changes.

@@ -6,6 +6,25 @@
 namespace nubo::platform {
 
 namespace {
+
+// The letter a recorded call uses for a scroll bar.
+const char* barName(ScrollBar bar) { return bar == ScrollBar::Horizontal ? "h" : "v"; }
+
+// The enumerator's own name, so that the record can be searched for what a test wrote. It is the
+// same for both bars: LineUp on the horizontal bar is a line to the left.
+const char* requestName(ScrollRequest request) {
+  switch (request) {
+    case ScrollRequest::LineUp: return "LineUp";
+    case ScrollRequest::LineDown: return "LineDown";
+    case ScrollRequest::PageUp: return "PageUp";
+    case ScrollRequest::PageDown: return "PageDown";
+    case ScrollRequest::ThumbTrack: return "ThumbTrack";
+    case ScrollRequest::Top: return "Top";
+    case ScrollRequest::Bottom: return "Bottom";
+    case ScrollRequest::EndScroll: return "EndScroll";
+  }
+  return "unknown";
+}
 
 std::string describe(const Rect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
@@ -13,6 +32,40 @@
 }
 
 uint32_t buttonKind(const HeadlessControl& c) { return c.style & style::kButtonKindMask; }
+
+const char* className(ControlClass cls) {
+  switch (cls) {
+    case ControlClass::Static: return "Static";
+    case ControlClass::Button: return "Button";
+    case ControlClass::Edit: return "Edit";
+    case ControlClass::ListBox: return "ListBox";
+  }
+  return "unknown";
+}
+
+const char* buttonKindName(uint32_t bits) {
+  switch (bits & style::kButtonKindMask) {
+    case style::kPushButton: return "PushButton";
+    case style::kDefPushButton: return "DefPushButton";
+    case style::kCheckBox: return "CheckBox";
+    case style::kAutoCheckBox: return "AutoCheckBox";
+    case style::kRadioButton: return "RadioButton";
+    case style::kGroupBox: return "GroupBox";
+    case style::kAutoRadioButton: return "AutoRadioButton";
+    default: return "OtherKind";
+  }
+}
+
+// The style bits that decide how a control reacts, in words. Only a button has a kind: in an edit
+// or a static the same low bits hold the alignment.
+std::string describeStyle(ControlClass cls, uint32_t bits) {
+  std::string words;
+  if (cls == ControlClass::Button) words = std::string(buttonKindName(bits)) + " ";
+  words += (bits & style::kVisible) != 0 ? "visible" : "hidden";
+  if ((bits & style::kDisabled) != 0) words += " disabled";
+  if ((bits & style::kGroup) != 0) words += " group";
+  return words;
+}
 
 }  // namespace
 
@@ -86,8 +139,10 @@
 
 void HeadlessWindow::createControl(int id, ControlClass cls, const std::string& caption, uint32_t style,
                                    const Rect& rect) {
-  record("createControl " + std::to_string(id) + " class " + std::to_string(static_cast<int>(cls)) +
-         " style " + std::to_string(style) + " rect " + describe(rect) + " caption " + caption);
+  // The numbers stay beside the words, since a style may carry bits that have no word here.
+  record("createControl " + std::to_string(id) + " class " + std::to_string(static_cast<int>(cls)) + " (" +
+         className(cls) + ") style " + std::to_string(style) + " (" + describeStyle(cls, style) + ") rect " +
+         describe(rect) + " caption " + caption);
   // Creating an id again keeps its first place in creationOrder_ but resets all its state, text,
   // checks and lines included.
   if (controls_.count(id) == 0) creationOrder_.push_back(id);
@@ -204,15 +259,14 @@
 }
 
 void HeadlessWindow::setScrollRange(ScrollBar bar, int minimum, int maximum) {
-  record(std::string("setScrollRange ") + (bar == ScrollBar::Horizontal ? "h " : "v ") + std::to_string(minimum) +
-         " " + std::to_string(maximum));
+  record(std::string("setScrollRange ") + barName(bar) + " " + std::to_string(minimum) + " " +
+         std::to_string(maximum));
   minimum_[index(bar)] = minimum;
   maximum_[index(bar)] = maximum;
 }
 
 void HeadlessWindow::setScrollPosition(ScrollBar bar, int position) {
-  record(std::string("setScrollPosition ") + (bar == ScrollBar::Horizontal ? "h " : "v ") +
-         std::to_string(position));
+  record(std::string("setScrollPosition ") + barName(bar) + " " + std::to_string(position));
   position_[index(bar)] = position;
 }
 
@@ -407,7 +461,9 @@
 }
 
 void HeadlessWindow::scroll(ScrollBar bar, ScrollRequest request, int thumbPosition) {
-  record("scroll");
+  // The thumb position is recorded for every request, as it is passed on for every request.
+  record(std::string("scroll ") + barName(bar) + " " + requestName(request) + " " +
+         std::to_string(thumbPosition));
   if (events_ != nullptr) events_->onScroll(bar, request, thumbPosition);
 }
 
